The side-friction tests of `TZANAL` check only the head loads and movements it returns. The call also records head and tip values in the companion tables of the curve, and a mistake there goes unnoticed in these tests. Please have the two clay shaft tests check those stored values too. Also cover that an uplift call and a compression call for different curves each fill their own half of their own curve.

`TZANAL` has two kinds of output. It returns the head loads and movements of one branch, and it fills the companion tables of the curve with head movement, head load, tip movement and tip load. These go to points 10 - k, negated, for uplift and to points 10 + k for compression. The stiff-shaft and soft-shaft clay tests compare `q(k)` and `w(k)` with closed-form values and stop there, although both already have the tip movement and the clay tip load to hand.

Side friction is the situation in which these stored values matter most, because head load and tip load then differ. Take illustrative numbers: a head load of 5000 and a tip load of 40. If the head load were stored in the tip-load table by mistake, both tests would pass today, since they read only `q(k)` and `w(k)`. With the new check, `companion[3]` is expected to be 40 within 4e-5, so 5000 fails at once. A friction-free case would probably miss such a swap, because there the load at the tip is the load at the head.

I put the comparison into a helper on the `Tzanal` fixture, because both tests need the same index and sign rule. For k = 9 it reads point 1 with sign -1 in uplift and point 19 with sign 1 in compression. Repeating that rule and four expectations in each loop would be easy to get wrong. The helper looks at curve 1 only, which is the curve both tests generate. The stored head values should be the returned ones, so they use `EXPECT_DOUBLE_EQ`. The tip movement gets the relative tolerance of 1e-12 that the neighbouring checks use. The tip load gets 1e-6, because in uplift it is tiny beside the side load. The check on `q(k)` therefore pins it only loosely, and I do not want the new check to claim more precision than the formula has been held to so far.

The helper cannot show that a call leaves other points alone, so that needs a separate case. It runs branch 1 into curve 2 and branch 2 into curve 1, and looks at all four tables only after both calls. Curve 2 must be negative at points 1 to 9 and zero at points 11 to 19, and curve 1 must be zero at points 1 to 9 and positive at points 11 to 19. Because the two calls use different curve numbers, a branch written to the wrong half or to the wrong curve breaks a sign or a zero. The tables are allocated zeroed, so zero is a sound expectation for untouched points. I leave the middle point 10 out, since the description of the call does not say that it is written.

For the new case I use a stiff shaft of four increments, so that the segments should close without trouble in both branches. Its status is asserted after each call, so a failed call is not mistaken for an empty table. The present expectations stay as they are, and the program itself needs no change.

@@ -19,7 +19,19 @@
 
 constexpr double f32(float x) { return static_cast<double>(x); }
 
-class Tzanal : public TransferFixture {};
+class Tzanal : public TransferFixture {
+ protected:
+  // Point k of a branch of curve 1 in the companion tables: the head and tip values, negated in uplift.
+  void expect_companions(int branch, int k, double head_w, double head_q, double tip_w, double tip_q) {
+    const AxialCurveTable& c = ctx_->arrays.axial_curves;
+    const int p = branch == 1 ? 10 - k : 10 + k;
+    const double sign = branch == 1 ? -1.0 : 1.0;
+    EXPECT_DOUBLE_EQ(sign * c.companion[0](1, p), head_w) << branch << " " << k;
+    EXPECT_DOUBLE_EQ(sign * c.companion[1](1, p), head_q) << branch << " " << k;
+    EXPECT_NEAR(sign * c.companion[2](1, p), tip_w, 1e-12 * tip_w) << branch << " " << k;
+    EXPECT_NEAR(sign * c.companion[3](1, p), tip_q, 1e-6 * tip_q) << branch << " " << k;
+  }
+};
 
 TEST_F(Tzanal, NinthTipMovementFollowsThePileWidth) {
   struct Case {
@@ -264,6 +276,7 @@
     EXPECT_NEAR(q(k), Q, 1e-12 * Q) << k;
     EXPECT_NEAR(w(k), wb, 1e-12 * wb) << k;
     EXPECT_GT(Q, 4 * clay.t(kTipInches[k - 1]) * t.perimeter * h);  // the side carries more than at the tip
+    expect_companions(2, k, w(k), q(k), kTipInches[k - 1], clay.q(kTipInches[k - 1]));
   }
 }
 
@@ -292,6 +305,36 @@
       const double u = kTipInches[k - 1], Qt = clay.q(u), side = clay.t(1e3) * t.perimeter;
       EXPECT_NEAR(q(k), Qt + side * L, 1e-12 * q(k)) << branch << " " << k;
       EXPECT_NEAR(w(k), u + (Qt * L + side * L * L / 2.0) / EA, 1e-12 * w(k)) << branch << " " << k;
+      expect_companions(branch, k, w(k), q(k), u, Qt);
+    }
+  }
+}
+
+// The uplift of curve 2 and the compression of curve 1: each call fills its half of its own curve.
+TEST_F(Tzanal, EachBranchFillsItsHalfOfItsOwnCurve) {
+  LayerValues soil;
+  soil.cohesion = 5.0;
+  layer(soil);
+  TypeValues t;
+  t.increments = 4;
+  t.diameter = 24.0;
+  t.perimeter = 75.0;
+  t.E = 4e9;
+  type(t);
+  row(1);
+  for (int branch = 1; branch <= 2; ++branch) {
+    Status s = 0;
+    int32_t n = 0;
+    CurvePoints q, w;
+    TZANAL(*ctx_, 1, branch, 3 - branch, 1, s, n, q, w);
+    ASSERT_EQ(s, 0);
+  }
+  for (const auto& table : ctx_->arrays.axial_curves.companion) {
+    for (int k = 1; k <= 9; ++k) {
+      EXPECT_LT(table(2, 10 - k), 0.0) << k;
+      EXPECT_EQ(table(2, 10 + k), 0.0) << k;
+      EXPECT_EQ(table(1, 10 - k), 0.0) << k;
+      EXPECT_GT(table(1, 10 + k), 0.0) << k;
     }
   }
 }
